The tests of the heard indicators leave gaps in what a screen reader user is told. The full spoken sentence is checked for lamps only, not for state buttons or bit cells. A captioned lamp is checked in its fault state alone. A bit cell is said to speak no colour, but the test gives it none. No test renames a lamp or a state button while a state is already showing. Please cover these cases, so that a wrong name, a doubled state or a spoken colour fails a test. The existing checks stay.

These tests describe what a blind user learns from indicators that a sighted user reads by colour. The lamp, the state button and the bit cell each have a `Spoken()` method that gives name and state as one sentence, but only the lamp's sentence is compared with an expected text. The controls themselves seem to be in order. What is missing is in the tests, so I work in the tests alone.

The state button's loop checks the role, the checked flag, the name, the value and the description, and it stops there. The control builds its accessible name from a base name and a state, then has to recover the base from that combined name the next time. A classic mistake here is to append the state twice. If `Spoken()` took the accessible name as its base, index 1 would give "DFET on on", and the present loop would still pass because it does not ask for the sentence.

I therefore give each row of that table a `spoken` column and compare it in the loop. For index 2 the name is "DFET" while the sentence is "DFET unknown", so the two cannot share a column even though they agree for on and off. I also compare `StateText()` with the value and `BaseName()` with "DFET" in every row. The base name check catches a state that leaks into the base, in the row where it first happens.

The captioned lamp is the next gap. Today that test sets `LedRed` and expects the name "Over Voltage", the value "fault" and the sentence "Over Voltage: fault". Nothing there says that the name also stays put when the lamp turns green or goes back to grey. The comment in the test explains that the page finds the lamp by its caption, and that reason holds in every state.

I turn those three checks into a small table over red, green and grey. With `LedGreen` the new lines expect the name "Over Voltage", the value "clear" and the sentence "Over Voltage: clear"; with `LedGrey` they expect the same name, then "unknown" and "Over Voltage: unknown". The red row holds exactly what the test asks for now, so no check is lost. Starting with red also means that green and grey are reached from another state, as they would be on a live panel.

Renaming is the third gap. The button test on a later name sets "Charge FET" before any state has been shown, which is the easy order. The harder order is a rename while the accessible name already carries a state, because the control must then notice that the name is no longer the one it set itself. Both headers keep a `nameSet_` member described as the accessible name the control last set, so this case is clearly intended to work, and it deserves a test for the lamp and one for the button.

For the lamp I show a fault, set the name to "Over Current" and expect the meaning "Over Current" and the sentence "Over Current: fault" straight away. Then I turn it green and expect the accessible name "Over Current: clear" and one announcement with the same words. A lamp that held on to its earlier base would announce the old name at this point, and a user would hear a reset for the wrong protection. I do not check the accessible name between the rename and the next state, since whether the control should rewrite it at once is not something I want to decide here.

The button gets the same treatment with its own wording. After index 1 and a rename to "Discharge FET", the sentence is "Discharge FET on"; after index 0, the name is "Discharge FET off", the base is still "Discharge FET", and "Discharge FET off" is announced once. The announcement recorder starts only after the rename, so what it holds comes from the change of state and not from the set-up.

The bit cell has the weakest check of all. The test ends by expecting an empty description with the remark that no colour is said, yet the cell is given no colour before that line. If `SetCellColor` wrote "red" into the description, the present test would pass all the same. I now set a colour before each value, red with "set", green with "clear" and grey with an empty value, and I check the description after the first value as well as at the end.

The empty value matters too. `SetValueText` documents empty as the state where nothing is known, and a reading can be lost after it has been seen. The present lines check "AC 5:7" only before the first value. The new ones go from "AC 5:7 clear" back to "AC 5:7", for both the name and `Spoken()`, so a stale "clear" or a trailing space would fail. I leave the interface's own value text out of that last step, because the header defines the empty value for the cell, not what the interface reports for it.

I considered a helper that searches any spoken text for colour words, perhaps with `ColorName`. It would be weaker than what the file already does: an exact comparison rejects a colour word along with everything else that should not be there, and a search for "red" can trip over ordinary words that contain it. Tables and plain comparisons are also how the neighbouring tests are written, so a failure reads the same way, with the case named by `SCOPED_TRACE`.

What remains is the comment at the top, which sums up what is tested. It should mention the one-sentence form and the rule about the owner's latest name, which I limit to lamps and state buttons because I rename no bit cell. The new cases need no additional includes: they use `Announcements`, the two fixtures and methods that the control headers already declare.

@@ -1,7 +1,9 @@
 // The self-drawn indicators as a screen reader meets them, through the
 // accessibility interface the program installs: a status lamp says what it
 // watches and what its state means, a state button is a toggle with its state, a bit cell its name and
-// value; a change is announced once, and none of them speaks a colour. And
+// value; each also says these as one sentence, and a lamp or a state button
+// goes by the name its owner gave it last. A change is announced once, and
+// none of them speaks a colour. And
 // the captions drawn on a state button read well in a light and a dark theme.
 #include <gtest/gtest.h>
 
@@ -97,11 +99,35 @@
 TEST(HeardLamp, ACaptionedLampKeepsItsCaptionAsName) {
     CLedButton lamp("Over Voltage");
     kelvaro::ConfigureStatusLamp(lamp);
-    lamp.SetState(LedRed, 0);
-    // Its caption is on screen and its page finds it by it: the name stays.
-    EXPECT_EQ(Iface(lamp)->text(QAccessible::Name), "Over Voltage");
-    EXPECT_EQ(Iface(lamp)->text(QAccessible::Value), "fault");
-    EXPECT_EQ(lamp.Spoken(), "Over Voltage: fault");
+    struct Case {
+        uint32_t state;
+        const char* meaning;
+        const char* spoken;
+    } cases[] = {{LedRed, "fault", "Over Voltage: fault"},
+                 {LedGreen, "clear", "Over Voltage: clear"},
+                 {LedGrey, "unknown", "Over Voltage: unknown"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        lamp.SetState(c.state, 0);
+        // Its caption is on screen and its page finds it by it: the name stays.
+        EXPECT_EQ(Iface(lamp)->text(QAccessible::Name), "Over Voltage");
+        EXPECT_EQ(Iface(lamp)->text(QAccessible::Value), c.meaning);
+        EXPECT_EQ(lamp.Spoken(), c.spoken);
+    }
+}
+
+// The name already carries a state when the owner sets another: the new one counts.
+TEST(HeardLamp, ANameSetWhileAStateShowsReplacesTheOldOne) {
+    StatusLamp s;
+    s.lamp.SetState(LedRed, 0);
+    s.lamp.setAccessibleName("Over Current");
+    EXPECT_EQ(s.lamp.Meaning(), "Over Current");
+    EXPECT_EQ(s.lamp.Spoken(), "Over Current: fault");
+    Announcements heard(s.lamp);
+    heard.After([&] { s.lamp.SetState(LedGreen, 0); });
+    EXPECT_EQ(s.lamp.accessibleName(), "Over Current: clear");
+    EXPECT_EQ(s.lamp.Meaning(), "Over Current");
+    EXPECT_EQ(heard.Said(), (std::vector<QString>{"Over Current: clear"}));
 }
 
 // The first reading that finds nothing wrong is not news; a fault is, and so
@@ -176,11 +202,12 @@
         bool checked;
         const char* value;
         const char* name;
-    } cases[] = {{2, false, "unknown", "DFET"},
-                 {1, true, "on", "DFET on"},
-                 {1, true, "on", "DFET on"},
-                 {0, false, "off", "DFET off"},
-                 {1, true, "on", "DFET on"}};
+        const char* spoken;
+    } cases[] = {{2, false, "unknown", "DFET", "DFET unknown"},
+                 {1, true, "on", "DFET on", "DFET on"},
+                 {1, true, "on", "DFET on", "DFET on"},
+                 {0, false, "off", "DFET off", "DFET off"},
+                 {1, true, "on", "DFET on", "DFET on"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         heard.After([&] { s.button.SetColorIndex(c.index); });
@@ -190,6 +217,9 @@
         EXPECT_EQ(iface->text(QAccessible::Name), c.name) << "a screen reader says a button's name, not its state";
         EXPECT_EQ(s.button.accessibleName(), c.name);
         EXPECT_EQ(iface->text(QAccessible::Value), c.value);
+        EXPECT_EQ(s.button.StateText(), c.value);
+        EXPECT_EQ(s.button.Spoken(), c.spoken);
+        EXPECT_EQ(s.button.BaseName(), "DFET") << "the state never becomes part of the base";
         EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty()) << "no colour is said";
     }
     // The first state after "unknown" is the start, not a change.
@@ -207,17 +237,38 @@
     EXPECT_EQ(s.button.BaseName(), "Charge FET");
 }
 
+TEST(HeardStateButton, ANameSetWhileAStateShowsReplacesTheOldOne) {
+    StateButton s;
+    s.button.SetColorIndex(1);
+    s.button.setAccessibleName("Discharge FET");
+    EXPECT_EQ(s.button.Spoken(), "Discharge FET on");
+    Announcements heard(s.button);
+    heard.After([&] { s.button.SetColorIndex(0); });
+    EXPECT_EQ(s.button.accessibleName(), "Discharge FET off");
+    EXPECT_EQ(s.button.BaseName(), "Discharge FET");
+    EXPECT_EQ(heard.Said(), (std::vector<QString>{"Discharge FET off"}));
+}
+
 TEST(HeardBitCell, SaysItsNameAndValue) {
     CBitCell cell("5:7");
     cell.SetHeading("AC");
     QAccessibleInterface* iface = Iface(cell);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "AC 5:7") << "nothing known yet";
+    cell.SetCellColor(QColor(255, 0, 0));
     cell.SetValueText("set");
     EXPECT_EQ(iface->text(QAccessible::Name), "AC 5:7 set");
     EXPECT_EQ(iface->text(QAccessible::Value), "set");
+    EXPECT_EQ(cell.Spoken(), "AC 5:7 set");
+    EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty()) << "its red is not said";
+    cell.SetCellColor(QColor(0, 255, 0));
     cell.SetValueText("clear");
     EXPECT_EQ(iface->text(QAccessible::Name), "AC 5:7 clear");
+    EXPECT_EQ(cell.Spoken(), "AC 5:7 clear");
+    cell.SetCellColor(QColor(192, 192, 192));
+    cell.SetValueText(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), "AC 5:7") << "the reading lost";
+    EXPECT_EQ(cell.Spoken(), "AC 5:7");
     EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty()) << "no colour is said";
     EXPECT_TRUE(iface->state().readOnly);
 }
